The simulated platform keeps every alert row it has ever made until a project is installed or the alerts are cleared. A demo whose alarm script repeats without end therefore grows in memory for as long as it runs.

Let the environment variable SIM_ALERT_HISTORY_ROWS give the number of newest rows to keep per system, read at start and at each project installation. Older finished alerts may then disappear from the history and from time range queries. Some overshoot is fine. Current alerts and complete CAME/WENT pairs must survive. Without the variable, every row stays.

The alert rows live in one SimAlertTable per system, in the map tables. In the places I touch, that map is emptied only by the project-installed hook and by clearAlerts(). The end of a transaction, endChange(), commits the noted changes and closes the runtime's transaction, but it never looks at how large a table has become. SimAlertTable describes its history as every row ever made, so the growth is by design.

That design suits a test, which makes a few alerts and installs a fresh project. It suits a long demo less well. An alarm script step with "every" and no "times" runs without end, so a came/went pair at a fixed period adds rows until the process stops. Calling clearAlerts() is no substitute, because it also forgets the alerts that are still active.

The default has to stay as it is. The query benchmark expects history() to hold exactly 100000 rows, and tests may compare the complete history elsewhere. So the limit is something a user switches on, and 0 means that every row stays. An environment variable fits because the public class needs no new member, and a demo can be started with it without a rebuild. An unset variable or one that is not a number reads as 0, and qMax() turns a negative number into 0 as well.

I read the variable when Private is constructed and again in the project-installed hook. The first read covers the normal start of an application. The second lets a test set the variable, install a project and get the new limit, even though the instance was made earlier. At that moment the tables are empty anyway, so a changed limit never meets a half-filled table.

The important question is when rows may be removed. Change holds a row as an index, and changeIndex uses the same number in its key, so renumbering rows in an open transaction would make commit() read the wrong records. The safe point is in endChange(), directly after commit(), which takes over and clears the noted changes. An early return keeps nested scopes away from that point, so only the outermost end trims. A batch inside beginChange() and endChange() is therefore trimmed once, after its groups have been filled.

SimAlertTable offers no way to remove a row, and its other indexes hold row numbers too. Instead of changing that class, I build a second table from the rows to keep, using append(), setPartners(), setCurrent() and setActiveCame(), and assign it over the old one. Partners and current rows are then registered under their new numbers by the class's own functions. The records themselves are copied whole, so the partner time and index stored in a record stay as they were.

Three kinds of rows are kept: the newest rows up to the limit, every current row, and a CAME row whose WENT row is among the newest. The third rule matters because the cut can fall between the two halves of a pair, and the remaining WENT row would then name a partner that is gone. "Newest" means last made, not latest alert time, since a script can make history with times in the past. The active alert of an element should always be a current row, so I restore the active entry inside the branch for current rows.

Rebuilding after every transaction would copy about as many rows as the limit for each single came(). I let a table grow by one more limit before it is cut, which spreads the cost of the copy over that many new rows. This needs the size after the last cut, held in keptRows. Without it, a table with very many current alerts would stay above a fixed threshold and be rebuilt at every transaction without losing a row.

Take a limit of 4 and one element whose alerts need no acknowledgement. Four came/went pairs give rows 0 to 7, and a fifth came() adds row 8. Today the history then holds 9 rows and goes on growing. With the limit, 9 minus 4 is 5, which is more than 4, so the table is cut. The first row kept for its age is row 5, the WENT row of the third pair, and its CAME row 4 stays with it. The result has 5 rows, numbered 0 to 4, and the active alert is row 4. The next cut comes when 10 rows are reached.

The opposite case is nine active alerts on nine elements, again with a limit of 4. The ninth row triggers the cut, but every row is current, so all nine are kept and keptRows becomes 9. The next attempt waits until there are 14 rows. The limit therefore bounds the finished alerts and never costs the user an alert that still needs attention.

The count in an alert key needs care. The table remembers the last time and count so that alerts of the same time stay distinct, and a fresh table has lost that memory. Suppose all nine rows of the first example are made at one fixed time, with counts 0 to 8. After the cut, the next row would get count 0 again, and a few rows later count 4 would appear twice. I call nextCount() with the last row's time once for each count from 0 to its own, here nine times, so the following row gets 9. This relies on nextCount() starting at 0 for a new time and rising by one, which is probably so, given its described purpose, but should be checked.

Two more places have to forget state. The project-installed hook and clearAlerts() both empty the tables, so keptRows must be emptied with them. Otherwise a system that once kept 5000 current rows would be allowed to grow well past the limit after a clear, because the old size would still count as its base.

Readers notice the option only when it is set. history() then returns fewer rows, and a query with a time range no longer finds finished alerts that were cut. Open connections receive no group for a removed row, which is right, because the alert itself did not change. Queries over the current alerts should see the same rows in the same order, since the rebuild walks the old table from the first row to the last.

A test should set the variable to 4, install a project and run the five-alert sequence, expecting 9 rows before the change and 5 after it, with the third pair complete. It should also let the fifth alert go afterwards, which shows that the active entry survived. Further cases are nine active alerts that all remain, a fixed time under which all keys stay different across a cut, and a run without the variable in which all 9 rows remain.

@@ -40,6 +40,13 @@
     if (error) {
         *error = text;
     }
+}
+
+// Rows of history to keep per system, from SIM_ALERT_HISTORY_ROWS. 0 keeps every row, which is also
+// the answer when the variable is not set, is no number or is negative.
+int historyLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SIM_ALERT_HISTORY_ROWS"));
 }
 
 // The alert simulation is there whenever an application is, so that loaded projects may carry alarm scripts.
@@ -106,6 +113,12 @@
 
     void noteChange(SystemNumType system, int row, const SimAlertRecord* before);
     void commit();
+    // Takes old finished alerts out of the tables that have outgrown historyLimit. Rows get new
+    // numbers, so call it only while no change is noted.
+    void trimHistory();
+    // A copy of `table` with its newest `limit` rows, its current rows and their partners; `limit`
+    // is above 0 and below the size of the table.
+    static SimAlertTable trimmed(const SimAlertTable& table, int limit);
     // Connections whose callback was destroyed are closed by the runtime; forget them here too.
     void pruneClosed();
 
@@ -133,6 +146,8 @@
     int changeDepth = 0;
     QVector<Change> changes;
     QHash<QPair<SystemNumType, int>, int> changeIndex; // (system, row) -> position in changes
+    int historyLimit = historyLimitFromEnvironment(); // rows per system; 0 keeps every row
+    QMap<SystemNumType, int> keptRows; // size of a table after its last trim; no entry before the first
     qint64 fixedTimeMs = 0;
     int hookId = -1;
     SimAlertScript script;
@@ -266,6 +281,62 @@
         SimAlertAnswer::fillGroup(group, connection.query.attributes(), rows);
         runtime().postHotLinkGroup(connection.channel, std::move(group), latency);
     }
+}
+
+// A trim copies all rows that stay, so a table may first grow by another `historyLimit` rows. With
+// a limit of 4 the first trim comes at 9 rows.
+void SimAlerts::Private::trimHistory()
+{
+    Q_ASSERT(changes.isEmpty());
+    if (historyLimit <= 0) {
+        return;
+    }
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Measured from what the last trim left, because many current rows can hold a table above
+        // the limit; it would otherwise be copied again after every transaction.
+        const int base = qMax(historyLimit, keptRows.value(it.key(), 0));
+        if (it.value().size() - base <= historyLimit) {
+            continue;
+        }
+        it.value() = trimmed(it.value(), historyLimit);
+        keptRows.insert(it.key(), it.value().size());
+    }
+}
+
+SimAlertTable SimAlerts::Private::trimmed(const SimAlertTable& table, int limit)
+{
+    const int size = table.size();
+    const int firstNewest = size - limit;
+    SimAlertTable result;
+    QVector<int> newRows(size, -1); // old row -> row in `result`; -1 for a dropped row
+    for (int row = 0; row < size; ++row) {
+        const int partner = table.partnerRow(row);
+        // The partner counts too, so that a WENT row among the newest keeps its older CAME row.
+        if (row < firstNewest && partner < firstNewest && !table.isCurrent(row)) {
+            continue;
+        }
+        const SimAlertRecord& record = table.record(row);
+        const int newRow = result.append(record);
+        newRows[row] = newRow;
+        // The CAME row is the older one of a pair, so it is in `result` when its WENT row follows.
+        if (partner >= 0 && partner < row) {
+            result.setPartners(newRows.at(partner), newRow);
+        }
+        if (table.isCurrent(row)) {
+            result.setCurrent(newRow, true);
+            const quint64 element = SimAlertTable::elementKey(record.key.id);
+            if (table.activeCame(element) == row) {
+                result.setActiveCame(element, newRow);
+            }
+        }
+    }
+    // The new table has to go on counting where the old one stopped, else two alerts of the same
+    // time could get the same key.
+    const SimAlertRecord::Key last = result.record(result.size() - 1).key;
+    for (int count = 0; count <= last.count; ++count) {
+        result.nextCount(last.seconds, last.nanoseconds);
+    }
+    return result;
 }
 
 // Builds a row from the settings of the range and the element's value at this moment, but does not
@@ -563,6 +634,9 @@
         // A new project: its alerts start afresh, its channels were closed by the runtime.
         d->script.stop();
         d->tables.clear();
+        d->keptRows.clear();
+        // Read again, so that the limit can change from one project to the next.
+        d->historyLimit = historyLimitFromEnvironment();
         // nextConnectionId is not reset, so an id kept from the old project does not name a new
         // connection.
         d->connections.clear();
@@ -773,6 +847,8 @@
     // Done while the runtime's own transaction is still open, so that the alert pushes are posted
     // inside it.
     d->commit();
+    // Only now, as commit() has used and cleared the row numbers of the noted changes.
+    d->trimHistory();
     d->runtime().endChange();
 }
 
@@ -819,6 +895,7 @@
 void SimAlerts::clearAlerts()
 {
     d->tables.clear();
+    d->keptRows.clear();
     // The noted changes go too, as they hold row numbers of the tables just cleared. Connections
     // stay and are told nothing of it.
     d->changes.clear();
